The spell visuals benchmark times one fixed mix: 100 trailing projectiles, 200 pieces of debris and 20 beams. When that frame nears its 1.5 ms budget, the single figure does not say which of the three costs the time, or how much headroom is left. We want the same frame also timed with projectiles alone, debris alone, beams alone, no load, and twice the budgeted load, all selectable by name. The existing benchmark must keep its name, load, unit and counters, so that earlier results stay comparable. A full run may take longer.

The budget in the header comment covers three kinds of work at once: trailing projectiles, bouncing debris and arriving beams. The only registered benchmark, BM_TrailsDebrisAndBeamsFrame, measures them together and reports one time in milliseconds. Its counters say how many things are alive at the end, but not what each kind costs. If the figure grows, I still have to reach for a profiler to learn which kind grew, and that question is exactly the one this benchmark should answer first.

The cause is that the load is baked in. kProjectiles, kDebris and kBeams are global constants, and Frame reads them directly in three places: the loop that spawns projectiles in the constructor, the bound in top_up_debris, and the loop that writes BeamCast messages in prepare. Two frames with different loads cannot exist in one binary. Today the only way to time debris alone is to change two constants, rebuild, and remember to put them back.

I therefore make the load a value. A small struct Load holds the three counts, Frame takes one in its constructor and keeps it, and the three places read from that member. The budgeted mix becomes kBudget with 100, 200 and 20. The other loads are derived from kBudget, so if the budget is ever set for a different mix, the partial loads and the doubled one follow without anyone having to touch them.

An alternative is to put a clock around each system and report the pieces as counters. I decide against it because the clock reads would sit inside the measured section and shift the very number the budget is checked against. It would also attribute badly: particles are probably emitted by both trails and beams and moved by one shared system, so a time per system would not say whose particles they were. Timing a frame that holds one kind only charges the particles to the kind that made them.

Another option is to give the existing benchmark numeric arguments through Args. Google Benchmark appends arguments to the reported name, so BM_TrailsDebrisAndBeamsFrame would turn into something like BM_TrailsDebrisAndBeamsFrame/100/200/20. Any saved result or exact filter that uses the present name would stop matching. I keep that function under its own name as a thin call with kBudget, and register the other loads through BENCHMARK_CAPTURE on the shared BM_MotionFrame, which gives readable names such as BM_MotionFrame/debris_only.

An idle load with all three counts at zero belongs in the set. Every frame runs the same systems whatever it holds, so each single-kind figure contains the cost of running those systems at all, together with the small cost of pausing and resuming the timer. Adding up the three single-kind figures counts that fixed part three times, while the mixed frame pays it once. Subtracting the idle figure twice from the sum gives a number that can fairly be set against the mixed frame. I expect rough agreement only, since cache behaviour differs between the loads.

The doubled load answers the headroom question, but the beams need care there. At present beam i starts at x = i and ends at z = -12 - i, so beam 0 is 12 units long and beam 19 is 31. If I only raised the count to 40, beam 25 would be 37 units long and beam 39 would be 51. The doubled frame would then hold longer beams as well as more of them, and if cost depends on length, the comparison would be skewed.

So the length now repeats with kBudget.beams as its period. Beam 19 still runs to z = -31, exactly as before, because 19 % 20 is 19. Beam 25 keeps its own start at x = 25 but gets a length of 12 + 5, which is 17. The doubled load thus holds each length from 12 to 31 exactly twice. For the budgeted load the remainder equals i throughout, and since these are small whole numbers in a float, the messages come out the same as those written today.

Projectiles need no such correction. The spell index is i % 10, so 200 projectiles are twice the same selection of spells. The comment there says that every trail style of the wizard is among them, which is not true of a load without projectiles, so I word it as holding from ten projectiles on.

The debris bound needs attention to types. The loop counts in std::size_t, and comparing that with the constant kDebris is harmless because the compiler knows the value is positive. Against an int member, the same comparison can raise a sign-compare warning, so I convert the count once before the loop. With load.debris at 0 the loop ends on its first test and spawns nothing. With 200 it behaves as now: if 197 pieces are alive, it spawns three.

For the budgeted load nothing else may move. The constructor receives kBudget, the loop bounds evaluate to the same 100, 200 and 20, and the random numbers are drawn in the same order, because only the debris loop in these lines uses next(). Frame's member initialisers stay as they are and the load is simply an additional member. BM_TrailsDebrisAndBeamsFrame is still registered first and still reports in milliseconds, with the same counters coming from the shared function.

I report the new entries in microseconds. An idle frame probably costs very little, and in milliseconds with three decimals it could print as 0.001 or even 0.000, which is useless as a value to subtract. The doubled load reads just as well in microseconds. The budget of 1.5 ms is simply 1500 there, so I note that figure next to the registrations.

There are two costs to accept. The whole binary takes longer, since five more entries each run for the library's minimum time; a filter on BM_TrailsDebrisAndBeamsFrame still selects the budget check alone. Cheap loads also run many more iterations, and each iteration of the beam load writes 20 messages. Whether the message buffer is ever aged between these frames has to be checked; if it is not, it probably grows with the iteration count, as it would already for the present benchmark.

No unit test fits a timing, but the counters serve as a check on the loads. The idle entry should report zero for trailing, debris and beams. The debris_only entry should report zero trailing and zero beams, and the beams_only entry zero trailing and zero debris. The debris count may end slightly under 200, because the counters are read after a frame in which some pieces may have gone. If a single-kind entry showed a kind it should not hold, its time could not be trusted as an attribution.

@@ -1,5 +1,7 @@
 // The spell visuals in motion per frame. Budget: 100 trailing projectiles, 200 pieces of death debris
 // bouncing on the keep's tiles and 20 beams arriving in one frame take under 1.5 ms of CPU.
+// The frame is also timed with each kind alone, with no load and with twice the load, to show where
+// the time goes and how much room is left.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,16 +34,36 @@
 namespace sim = brindlemar::sim;
 using engine::Vec3;
 
-// Holds a constant load of trailing projectiles, bouncing debris and newly cast beams on the keep
+// How many of each kind a frame holds. A zero leaves that kind out, but every system still runs, so
+// frames of different loads differ only in what the systems find.
+struct Load {
+  int projectiles;
+  int debris;
+  int beams;
+};
+
+// The load the budget is set for. The loads below derive from it and follow when it changes.
+constexpr Load kBudget{100, 200, 20};
+
+// One kind at a time. Particles are charged to the kind that emitted them, which a clock around
+// each system could not do.
+constexpr Load kTrailsOnly{kBudget.projectiles, 0, 0};
+constexpr Load kDebrisOnly{0, kBudget.debris, 0};
+constexpr Load kBeamsOnly{0, 0, kBudget.beams};
+
+// Nothing to move: the cost of running the systems at all, which every other load includes once.
+constexpr Load kIdle{0, 0, 0};
+
+// Twice the budgeted load, to see how the time grows beyond it.
+constexpr Load kDouble{2 * kBudget.projectiles, 2 * kBudget.debris, 2 * kBudget.beams};
+
+// Holds the given load of trailing projectiles, bouncing debris and newly cast beams on the keep
 // map and times the systems that move them. Frame's constructor builds the app and the
 // projectiles, prepare() restores the load, and run() executes the systems. Each run() needs a
 // prepare() before it, because beams arrive as messages and debris may have gone since the last
 // frame. The benchmark pauses the timer around prepare(), so only run() is measured.
-constexpr int kProjectiles = 100;
-constexpr int kDebris = 200;
-constexpr int kBeams = 20;
-
 struct Frame {
+  Load load;
   std::unique_ptr<engine::app::App> app = std::make_unique<engine::app::App>();
   std::vector<std::unique_ptr<ecs::System>> systems;
   std::unique_ptr<ecs::System> debris = ecs::make_system(vfx::tick_death_debris);
@@ -60,7 +82,7 @@
     return static_cast<float>(seed >> 8) * 0x1.0p-24f;
   }
 
-  Frame() {
+  explicit Frame(Load wanted) : load(wanted) {
     app->add_plugins(engine::window::WindowPlugin{{}, engine::window::WindowBackend::Headless},
                      engine::asset::AssetPlugin{BRINDLEMAR_SOURCE_DIR "/assets", 1}, engine::scene::ScenePlugin{},
                      engine::render::RenderPlugin{engine::render::RenderBackend::Null},
@@ -79,8 +101,9 @@
     app->update();
     auto& w = app->world();
     caster = w.spawn(sim::ClassKind::Wizard, sim::Team::Red);
-    // Projectiles of the first ten wizard spells, every trail style the wizard has among them.
-    for (int i = 0; i < kProjectiles; ++i) {
+    // Projectiles of the first ten wizard spells in turn. From ten projectiles on, every trail style
+    // the wizard has is among them.
+    for (int i = 0; i < load.projectiles; ++i) {
       sim::Projectile p;
       p.owner = caster;
       p.spell = static_cast<std::uint8_t>(i % 10);
@@ -104,9 +127,10 @@
 
   void top_up_debris() {
     auto& w = app->world();
-    // The query runs once and n then follows the spawns, one per pass. With 200 pieces or more
-    // alive the loop does nothing.
-    for (std::size_t n = ecs::query<ecs::Entity, ecs::With<vfx::DeathDebris>>(w).count(); n < kDebris; ++n) {
+    const auto full = static_cast<std::size_t>(load.debris);
+    // The query runs once and n then follows the spawns, one per pass. With all the pieces of the
+    // load alive, or a load without debris, the loop does nothing.
+    for (std::size_t n = ecs::query<ecs::Entity, ecs::With<vfx::DeathDebris>>(w).count(); n < full; ++n) {
       vfx::DeathDebris d;
       d.bounces = true;
       d.restitution = 0.8f;
@@ -129,11 +153,14 @@
     std::vector<ecs::Entity> old;
     for (ecs::Entity e : ecs::query<ecs::Entity, ecs::With<vfx::Beam>>(w)) old.push_back(e);
     for (ecs::Entity e : old) w.despawn(e);
-    // Beam i starts at x = i and runs from z = 0 to -12 - i, so the lengths range from 12 to 31
-    // units.
-    for (int i = 0; i < kBeams; ++i)
-      w.write_message(sim::BeamCast{caster, std::nullopt, Vec3(static_cast<float>(i), 1.5f, 0),
-                                    Vec3(static_cast<float>(i), 1.5f, -12.0f - static_cast<float>(i))});
+    // Beam i starts at x = i and runs from z = 0 towards negative z. The lengths range from 12 to 31
+    // units and repeat after the budgeted number of beams, so a larger load has more beams but no
+    // longer ones.
+    for (int i = 0; i < load.beams; ++i) {
+      const float x = static_cast<float>(i);
+      const float length = 12.0f + static_cast<float>(i % kBudget.beams);
+      w.write_message(sim::BeamCast{caster, std::nullopt, Vec3(x, 1.5f, 0), Vec3(x, 1.5f, -length)});
+    }
     top_up_debris();
   }
 
@@ -145,8 +172,9 @@
   }
 };
 
-void BM_TrailsDebrisAndBeamsFrame(benchmark::State& state) {
-  Frame frame;
+// Times the frame under one load; every benchmark here goes through it.
+void BM_MotionFrame(benchmark::State& state, Load load) {
+  Frame frame(load);
   auto& w = frame.app->world();
   // One untimed round, so the first run of each system and the first beams do not count.
   frame.prepare();
@@ -164,8 +192,20 @@
   state.counters["beams"] = static_cast<double>(ecs::query<ecs::Entity, ecs::With<vfx::Beam>>(w).count());
   state.counters["particles"] = static_cast<double>(ecs::query<ecs::Entity, ecs::With<vfx::Particle>>(w).count());
 }
+
+// The budget check: this is the figure to hold against 1.5 ms.
+void BM_TrailsDebrisAndBeamsFrame(benchmark::State& state) { BM_MotionFrame(state, kBudget); }
 BENCHMARK(BM_TrailsDebrisAndBeamsFrame)->Unit(benchmark::kMillisecond);
 
+// Where the time goes. The three single kinds added up, less twice the idle frame, come roughly to
+// the budgeted frame. In microseconds, because an idle frame would vanish in the rounding of
+// milliseconds; the budget is 1500 here.
+BENCHMARK_CAPTURE(BM_MotionFrame, trails_only, kTrailsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionFrame, debris_only, kDebrisOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionFrame, beams_only, kBeamsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionFrame, idle, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionFrame, double_load, kDouble)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
